When one of the update tests fails, the output says too little to find the cause. The client's log and settings file are deleted with the test's folder. The check that the start-up with the server down stays within its limit does not give the time it took. The checks on messages shown to the user do not give their texts. A failed test should leave the log and the settings in the test output, and those time and message checks should state what they found. Passing tests should print nothing more, and no check may become weaker.

These tests judge the client largely by what it writes to its log, and that log lives in the environment that init creates for each test. The cleanup function resets the UI hooks and then calls m_documenti.reset(), which removes that environment. When a check such as QCOMPARE(log.count(...), 1) fails, Qt Test prints the actual and the expected count, but the lines that were counted disappear a moment later. Whoever reads the failure knows that the log was wrong and cannot see how.

The assertions themselves have a similar gap. In the test with the server down, QVERIFY(tempo.elapsed() < 2000) reports only that the expression was false. Both start-up tests end their log checks with QVERIFY(interazione.messaggi.isEmpty()), which says that something was shown to the user but not what. The "aggiorna-fallito" branch compares messaggi.size() with 1, so a failure there gives a number and no text.

The test with the silent server already prints its time, but it calls tempo.elapsed() once for the condition and again for the description. The printed value is therefore a second reading, not the one that was judged. The difference is normally tiny, but near the limit it can mislead. I take a single reading into trascorsi in both tests and use it for both the comparison and the text.

For the log, the simplest place is cleanup, just before m_documenti.reset(). There, QTest::currentTestFailed() tells whether the test that just ran has failed, and the folder still exists. By then the local objects of the test function are gone, including the login window. Its destructor writes the log's end line, so the copy also covers the closing of the session. A passing test skips the block and its output stays as it is.

The alternative is to attach the whole log to each assertion through QVERIFY2. I decide against that because QCOMPARE takes no description, so the count checks would have to give up their actual and expected values to carry the log. It would also repeat the same long argument at many checks, and a check added later could easily forget it. One block in cleanup serves them all, and the QVERIFY and QCOMPARE calls on the log can stay exactly as they are.

The messages are different, because InterazioneRegistrata is a local object in each test that uses it and no longer exists when cleanup runs. Moving it into the class would change when the recorder is installed and removed, which is more than better failure texts justify. So the message checks describe themselves through messaggiMostrati, which gives the number of messages and then their texts. The time checks use tempoMisurato, which puts the measured time beside its limit.

A start-up that takes 2150 ms with the server down shows the difference. Today the failure names the expression tempo.elapsed() < 2000 and nothing else. With the new check it also reads "avvio in 2150 ms, limite 2000 ms", and the log and the settings follow from cleanup. Likewise, if a start-up wrongly shows one message, "Errore: rete", the present check only says that isEmpty() was false. The new one adds "messaggi mostrati: 1" with "Errore: rete" on the next line.

A failed test may have no log at all, since a test that only builds the update window probably never starts one. For that reason riportaFile checks QFileInfo::exists first and prints "nessun file" under the title, which is a useful finding in itself. Otherwise it prints the number of non-empty lines and then one warning for each. Log entries end in CR LF, so I split on the line feed and trim each line, which keeps stray carriage returns out of the output. The texts pass through a "%s" format, so a percent sign in a log line or an address cannot be taken for a conversion. I use qUtf8Printable there because Qt's message functions read such arguments as UTF-8, and the Italian texts may contain accents.

The settings file is worth printing next to the log. The start-up tests write their own addresses, time-outs and template version into it, and two of them use a port chosen at run time. With the log alone, the reader would have to work out which settings the client was running under. The comment above the class describes what cleanup does, so it has to mention the new step as well.

No limit or expected value changes: the bounds remain 2000 and 8000 ms, both start-up tests still require an empty message list, and the failed updater start still requires exactly one message. The size comparison becomes a QVERIFY2 with the same condition, and its text still gives the actual count. I would not write a test for the output itself, since that would need a test that fails on purpose. Forcing a check to fail locally, for instance by lowering a limit for one run, is enough to see the log and the settings appear.

@@ -40,11 +40,40 @@
     return info;
 }
 
+// The failure text of a check on the start-up time: the time measured, beside its limit.
+QString tempoMisurato(qint64 trascorsi, qint64 limite)
+{
+    return QStringLiteral("avvio in %1 ms, limite %2 ms").arg(trascorsi).arg(limite);
+}
+
+// The failure text of a check on the messages shown to the user: how many there were, then their
+// texts, each starting on a new line.
+QString messaggiMostrati(const QStringList& messaggi)
+{
+    return QStringLiteral("messaggi mostrati: %1\n%2").arg(messaggi.size()).arg(messaggi.join(QLatin1Char('\n')));
+}
+
+// Copies a text file of the test's environment to the test output, one warning per non-empty
+// line, so that it can still be read after the environment is gone.
+void riportaFile(const QString& titolo, const QString& percorso)
+{
+    if (!QFileInfo::exists(percorso)) {
+        qWarning("%s: nessun file", qUtf8Printable(titolo));
+        return;
+    }
+    const QStringList righe = AmbienteDocumenti::leggi(percorso).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qWarning("%s: %d righe", qUtf8Printable(titolo), int(righe.size()));
+    // The log ends its lines with CR LF: trimming drops the CR.
+    for (const QString& riga : righe)
+        qWarning("  %s", qUtf8Printable(riga.trimmed()));
+}
+
 } // namespace
 
 // Qt Test case for the update window and the start-up version check. `init` gives each test its
 // own documents environment whose server points at port 1 on the loopback address. `cleanup`
-// clears the UI hooks and then removes that environment.
+// clears the UI hooks, copies the log and the settings of a failed test to the test output and
+// then removes that environment.
 class AggiornamentoTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +84,11 @@
         // Resets the global UI hooks so that hooks installed by one test do not reach the next
         // one.
         uiHooks() = UiHooks{};
+        // The log and the ini go away with the environment, so a failed test shows them first.
+        if (QTest::currentTestFailed()) {
+            riportaFile(QStringLiteral("Impostazioni del test fallito"), m_documenti->iniPath());
+            riportaFile(QStringLiteral("Log del test fallito"), m_documenti->logPath());
+        }
         m_documenti.reset();
     }
 
@@ -154,7 +188,7 @@
             QVERIFY(m_documenti->log().contains(QStringLiteral("Termina l'applicazione per permettere l'aggiornamento")));
         }
         if (azione == QLatin1String("aggiorna-fallito")) {
-            QCOMPARE(interazione.messaggi.size(), 1);
+            QVERIFY2(interazione.messaggi.size() == 1, qPrintable(messaggiMostrati(interazione.messaggi)));
             QVERIFY2(interazione.messaggi[0].startsWith(QStringLiteral("Errore: ")), qPrintable(interazione.messaggi[0]));
         }
     }
@@ -174,12 +208,13 @@
         // An empty argument list asks for no template update, so the log must not mention
         // documents that were not updated.
         QVERIFY(login.InizializzaSessioneNonAutenticata({}));
-        QVERIFY(tempo.elapsed() < 2000);
+        const qint64 trascorsi = tempo.elapsed();
+        QVERIFY2(trascorsi < 2000, qPrintable(tempoMisurato(trascorsi, 2000)));
         const QString log = m_documenti->log();
         QCOMPARE(log.count(QStringLiteral("Errore richiesta ultima versione : ")), 1);
         QVERIFY(log.contains(QStringLiteral("Invio richiesta ultima versione:")));
         QVERIFY(!log.contains(QStringLiteral("File documents non aggiornati")));
-        QVERIFY(interazione.messaggi.isEmpty());
+        QVERIFY2(interazione.messaggi.isEmpty(), qPrintable(messaggiMostrati(interazione.messaggi)));
     }
 
     // An update server that accepts and never answers: with the default
@@ -205,10 +240,11 @@
         QVERIFY(login.InizializzaSessioneNonAutenticata({}));
         // The 8000 ms bound is what the default limits must meet against a server that accepts and
         // never answers.
-        QVERIFY2(tempo.elapsed() < 8000, qPrintable(QString::number(tempo.elapsed())));
+        const qint64 trascorsi = tempo.elapsed();
+        QVERIFY2(trascorsi < 8000, qPrintable(tempoMisurato(trascorsi, 8000)));
         const QString log = m_documenti->log();
         QCOMPARE(log.count(QStringLiteral("Errore richiesta ultima versione : il server ha smesso di inviare dati")), 1);
-        QVERIFY(interazione.messaggi.isEmpty());
+        QVERIFY2(interazione.messaggi.isEmpty(), qPrintable(messaggiMostrati(interazione.messaggi)));
     }
 
     // After a failed template update the client does not restart again at once.
